`Logicky_vyraz` checks the result code of arithmetic operators, "|", "&" and the prefix "!", but throws away the one it gets from a comparison, trusting a comment that says a comparison never fails. If a comparison ever did report a failure, the expression would carry on with later operators, and the caller could be told that it succeeded. That breaks the rule that the first error ends the run. A failing comparison should end the expression with 1, like any other failing operator. Expressions that evaluate without an error must keep their results, compiled code and order of evaluation.

`Logicky_vyraz` holds a pending operator for each binary level and applies it once its right operand is complete. Applying means two things: `emituj_binarni` appends the instruction while a loop is being compiled, and `stroj_.operace` computes the result while `provadi()` is true. For "*", "+" and "|" and the operators of their levels, a nonzero code from `operace` makes the routine return 1. The comparison level instead casts the code to void, with the comment "a comparison never fails".

That cast is the weak point. `operace` is marked nodiscard and returns a result code for every operator, and the contract of the grammar routines is that the first error ends the run and every caller returns 1 at once. The parser should not depend on a belief about how the machine compares two values, least of all when the machine can change without anyone looking here. As far as I can tell the belief holds today, so this closes a latent hole and does not change what a working program does. I still want the code to be checked here, because ignoring a failure would be silent.

Take `! "a" < "b" | 1`, with execution on. At the comparison level `relace` is `Znacka::Mensi`, and `operace` replaces the two texts with a truth value. If it returned 1 instead, the present lines would ignore that, run `neguj` on whatever is on top of the stack, read the 1 and apply "|". Unless one of those later steps failed too, the routine would return 0. With the check in place, the same failure returns 1 before `neguj` runs and before the 1 is read as an operand.

The smallest repair is to replace the cast with a test like the ones on the other levels. I prefer to go slightly further, because the pair "compile it, then compute it" is written out four times in three shapes, and that spread lets one copy differ from the others. A single local lambda, `pouzij`, takes the generic instruction and the operator, emits, computes if `provadi()` holds and returns the code. Each of the four binary levels then tests that code in the same way. A private member function would need a declaration in the class header, and the helper has no use outside this routine, so a lambda that captures `this` is enough.

The lambda also takes over the test for `Znacka::Zadna`, the value a pending operator has before its level has read an operator. It returns 0 for it without emitting or computing anything, which matches the guards now written at the addition, comparison and logical levels. The multiplication loop never passes `Zadna`, since `je_nasobeni` has already accepted the operator. Emission stays ahead of execution and does not depend on `provadi()`, so a branch that is compiled but not taken still gets its instructions.

The prefix "!" has one operand and its own calls, `emituj(Instrukce::Negace)` and `neguj`, so it does not fit the lambda. I only group its two statements under one `if (negace)`, so that it reads in the same order: compile, then compute and check. Its behaviour is the same as before.

For a normal input nothing moves. `2 + 3 * 4` still applies `Krat` to 3 and 4 first, giving 12, and then `Plus` to 2 and 12, giving 14. `1 < 2` still passes `Instrukce::Relace` with `Mensi` to `emituj_binarni`, gets 0 from `operace` and goes on to look for another comparison. The cost is a result test after each executed comparison, plus possibly a call if the compiler chooses not to inline the lambda, which I expect to be negligible next to reading the tokens.

No program is likely to make a comparison fail, so a test cannot easily reach the new return from source text. What tests should pin down is that the rest stays put: chains that mix all four levels, a negated comparison, text comparisons, and a failing arithmetic operator on either side of a comparison. Each is worth running both outside a loop and inside one, so that the compiled code is covered too. The opening comment should also state the rule about failing operators, so that the next reader does not bring the exception back.

@@ -15,6 +15,9 @@
 // its pending operator as soon as its right operand is complete, which is exactly when the
 // recursive form would apply it. An operand thus costs no call unless it is a bracket or a
 // call, and a chain of any length costs no stack.
+//
+// An operator that fails, a comparison like any other, ends the expression at once with
+// result 1: no operator after it is applied and no operand after it is read.
 #include "parser/interpret.hpp"
 
 namespace moxa {
@@ -55,6 +58,15 @@
 }
 
 int Interpret::Logicky_vyraz() {
+  // Applies binary operator `op`, whose right operand is complete: appends it to the code
+  // while a loop is being compiled (`obecna` is its form on the value stack), and computes
+  // it while execution is on. Does nothing for Zadna, a level with no operator pending.
+  // Returns the result code, which every level checks.
+  const auto pouzij = [this](Instrukce obecna, Znacka op) -> int {
+    if (op == Znacka::Zadna) return 0;
+    emituj_binarni(obecna, op);
+    return provadi() ? stroj_.operace(op) : 0;
+  };
   Znacka logicka = Znacka::Zadna;  // the pending "|" or "&"
   for (;;) {
     // LV_1
@@ -70,27 +82,23 @@
         for (Znacka op = tok().znacka; je_nasobeni(op); op = tok().znacka) {
           Lex();
           if (Faktor() != 0) return 1;
-          emituj_binarni(Instrukce::Nasobeni, op);
-          if (provadi() && stroj_.operace(op) != 0) return 1;
+          if (pouzij(Instrukce::Nasobeni, op) != 0) return 1;
         }
-        if (scitani != Znacka::Zadna) emituj_binarni(Instrukce::Scitani, scitani);
-        if (scitani != Znacka::Zadna && provadi() && stroj_.operace(scitani) != 0) return 1;
+        if (pouzij(Instrukce::Scitani, scitani) != 0) return 1;
         if (!je_scitani(tok().znacka)) break;
         scitani = tok().znacka;
         Lex();
       }
-      if (relace != Znacka::Zadna) {
-        emituj_binarni(Instrukce::Relace, relace);
-        if (provadi()) (void)stroj_.operace(relace);  // a comparison never fails
-      }
+      if (pouzij(Instrukce::Relace, relace) != 0) return 1;
       if (!je_relace(tok().znacka)) break;
       relace = tok().znacka;
       Lex();
     }
-    if (negace) emituj(Instrukce::Negace);
-    if (negace && provadi() && stroj_.neguj() != 0) return 1;
-    if (logicka != Znacka::Zadna) emituj_binarni(Instrukce::Logicka, logicka);
-    if (logicka != Znacka::Zadna && provadi() && stroj_.operace(logicka) != 0) return 1;
+    if (negace) {
+      emituj(Instrukce::Negace);
+      if (provadi() && stroj_.neguj() != 0) return 1;
+    }
+    if (pouzij(Instrukce::Logicka, logicka) != 0) return 1;
     if (!je_logicka(tok().znacka)) return 0;
     logicka = tok().znacka;
     Lex();
